The address rule tests mark a refused or unknown result in their case tables with a null C string, so each loop needs separate branches for found and not found. When a state, ZIP or phone case unexpectedly finds nothing, the test stops and the cases after it are not tried. The country test is worse: it dereferences the lookup result unchecked, so a country that is not found means undefined behaviour instead of a failed check. Expected absence should be stated directly as an empty result, and a missing result should fail its own case while the rest still run. All present checks must stay.

The functions under test all answer with a `std::optional`, and an empty optional means that nothing was found or that the text does not fit. The tests do not use that vocabulary for their expectations. In the state, ZIP and phone tables the expected value is a `const char*`, and a comment beside the member explains that `nullptr` stands for no result. The loop then has to translate between the two representations before it can compare anything.

That translation is where the awkwardness comes from. For a null expectation the loop checks `EXPECT_FALSE` on the result, and otherwise it uses `ASSERT_TRUE` and then dereferences. In the state test a comment has to justify why it is `ASSERT` there and not `EXPECT`, because the next line would otherwise dereference an empty optional. The comment is correct, but it exists only because the expected value has a different type from the actual one.

`ASSERT_TRUE` also has a cost in a table-driven loop, since it returns from the whole test function. Suppose `normalize_zip` wrongly gave nothing for "752 36". Under the present lines that case fails, and the cases after it, including the Canadian and British codes and the ten-character refusal, are not examined in that run. A table is meant to show which rows are wrong, and here the first missing result hides the state of all later rows.

The country test has the opposite problem, because it checks nothing before it dereferences. `find_country("France")->code` applies `->` directly to the returned optional. If "France" were ever not found, that would be undefined behaviour: the test might crash, or it might compare garbage. Seven of its eight checks have this form, and only the "Atlantis" check handles an empty result safely.

The natural remedy is to give the expectations the same type as the results. With `std::optional<std::string>` as the type of `code` and `stored`, an expected absence is written `std::nullopt`, and one `EXPECT_EQ` compares both sides. Equality of optionals already has the meaning I want: two empty ones are equal, an empty one never equals a full one, and two full ones compare their strings.

There is one distinction I must not lose. In the state test the row with the empty text expects the empty code, while "Bavaria" expects no result at all. An optional initialised from "" holds an empty string and is not empty itself, so that row still demands a found result with an empty code. If `find_state_code` returned `std::nullopt` for the empty text, the comparison would fail, just as `ASSERT_TRUE` fails today.

Two rows show the effect. For "Ontario" with `CountryKind::kUs` the present code takes the null branch and passes when the result is empty; the new code compares `std::nullopt` with `std::nullopt` and passes as well. If the function instead returned "ON", the present failure would say only that the optional was true where false was wanted. The new comparison has both values at hand, and recent GoogleTest versions print the contents of an optional, so the message would probably contain the wrong code itself.

The `canadian` flag needs some care. Today it is checked only for rows that expect a code, because the null branch continues the loop before reaching it. The header says that the flag tells whether the code found is a Canadian one, which promises nothing about its value when no code is found. I therefore keep that check behind `if (c.code)`, so the test does not start to require something that the interface leaves open. The reset of `canadian` for each row stays where it is.

If a row expects a code and the function returns none, the flag is still compared, which can add a second failure for the same row. That is harmless, because `canadian` is a plain `bool` initialised to false and reading it is safe. It does not justify another condition on the actual result.

For the phone test the pair of `area` and `number` becomes one `std::optional<PhoneParts>`. At present a refused number is written as a null `area` with an empty `number` beside it, and that second value means nothing. With the optional, "+44 20 7946 0958" simply expects `std::nullopt`, and "555-0199" expects `PhoneParts{"", "5550199"}`, where the empty area is a real expectation and is no longer one character pair away from a sentinel.

`PhoneParts` is declared as a plain struct without an equality operator, so the two optionals cannot be compared in one step. Giving the struct an operator would mean altering a production header just for a test. I compare `has_value()` on both sides first, and when both hold a value I compare `area` and `number` separately. This keeps a failure specific to the half that is wrong, and nothing is dereferenced when either side is empty. A number that is wrongly accepted still fails on the first comparison, although that message does not show its parts.

For the countries I considered a table like the others, but the present checks look at the code for some names and at the kind for others. A full table would need an expected value for both on every row, and I do not want to claim, say, which code belongs to "USA" without a basis for it. Two small helpers in the test, `found_code` and `found_kind`, fit better: each returns the wanted member as an optional, or `std::nullopt` when `find_country` gives no country.

With them the check for "France" compares an optional string with "F", and the one for the blank text compares an optional kind with `CountryKind::kNone`. For the blank text the distinction in the test's comment is still enforced, since an empty optional is not equal to `kNone`. If "France" were missing, its check would fail in the ordinary way and "Germany" would be tried next. The "Atlantis" check needs no helper, because `EXPECT_FALSE` on the optional is already clear and safe.

The test now uses `std::optional`, `std::string` and `std::string_view` by name, so it should include those standard headers itself and not rely on the project headers for them. No input text or expected value changes, which means the tests should accept and reject the same results as before. What needs confirming is that they still pass as a whole; making one expectation deliberately wrong, for instance `std::nullopt` for "02134", would also show that the later rows still run.

@@ -1,6 +1,10 @@
 // The normalising rules of names and addresses that arrive as free text, and data entry's
 // name rules as core keeps them.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/address_rules.h"
 #include "core/name_rules.h"
@@ -15,7 +19,7 @@
   struct Case {
     const char* text;
     CountryKind country;
-    const char* code;  // nullptr: none found
+    std::optional<std::string> code;  // nullopt: none found
     bool canadian;
   };
   const Case cases[] = {
@@ -34,35 +38,43 @@
       {"ma", CountryKind::kNone, "MA", false},  // a code is kept, in upper case
       {"AB", CountryKind::kNone, "AB", false},  // without Canada a code stays as typed
       {"", CountryKind::kNone, "", false},
-      {"Bavaria", CountryKind::kNone, nullptr, false},
-      {"Ontario", CountryKind::kUs, nullptr, false},
+      {"Bavaria", CountryKind::kNone, std::nullopt, false},
+      {"Ontario", CountryKind::kUs, std::nullopt, false},
   };
   for (const Case& c : cases) {
     // Reset for each case, so an answer left from a Canadian one cannot pass for the next.
     bool canadian = false;
-    const auto code = find_state_code(c.text, c.country, &canadian);
-    if (!c.code) {
-      EXPECT_FALSE(code) << c.text;
-      continue;
+    EXPECT_EQ(find_state_code(c.text, c.country, &canadian), c.code) << c.text;
+    // The flag describes the code found, so it is checked only where a code is expected.
+    if (c.code) {
+      EXPECT_EQ(canadian, c.canadian) << c.text;
     }
-    // ASSERT rather than EXPECT, because the lines below dereference the result and must not run
-    // when it is empty.
-    ASSERT_TRUE(code) << c.text;
-    EXPECT_EQ(*code, c.code) << c.text;
-    EXPECT_EQ(canadian, c.canadian) << c.text;
   }
+}
+
+// The code and the kind of the country found for a text, or nullopt when none is found, so that a
+// missing country fails its check instead of being dereferenced.
+std::optional<std::string> found_code(std::string_view text) {
+  const auto country = find_country(text);
+  if (!country) return std::nullopt;
+  return country->code;
+}
+std::optional<CountryKind> found_kind(std::string_view text) {
+  const auto country = find_country(text);
+  if (!country) return std::nullopt;
+  return country->kind;
 }
 
 // A blank country is a valid result of kind kNone, whereas an unknown name such as "Atlantis"
 // gives no result. Callers have to tell the two apart.
 TEST(AddressRules, CountriesByTheCountryTable) {
-  EXPECT_EQ(find_country("France")->code, "F");
-  EXPECT_EQ(find_country("Germany")->code, "D");
-  EXPECT_EQ(find_country("NEW ZEALAND")->code, "NZ");
-  EXPECT_EQ(find_country("USA")->kind, CountryKind::kUs);
-  EXPECT_EQ(find_country("Canada")->kind, CountryKind::kCanada);
-  EXPECT_EQ(find_country("United Kingdom")->code, "UK");
-  EXPECT_EQ(find_country("")->kind, CountryKind::kNone);
+  EXPECT_EQ(found_code("France"), "F");
+  EXPECT_EQ(found_code("Germany"), "D");
+  EXPECT_EQ(found_code("NEW ZEALAND"), "NZ");
+  EXPECT_EQ(found_kind("USA"), CountryKind::kUs);
+  EXPECT_EQ(found_kind("Canada"), CountryKind::kCanada);
+  EXPECT_EQ(found_code("United Kingdom"), "UK");
+  EXPECT_EQ(found_kind(""), CountryKind::kNone);
   EXPECT_FALSE(find_country("Atlantis"));
 }
 
@@ -73,7 +85,7 @@
   struct Case {
     const char* text;
     CountryKind country;
-    const char* stored;  // nullptr: does not fit
+    std::optional<std::string> stored;  // nullopt: does not fit
   };
   const Case cases[] = {
       {"02134", CountryKind::kNone, "02134"},
@@ -84,16 +96,10 @@
       {"m5v 2t6", CountryKind::kCanada, "M5V2T6"},
       {"SW1A 1AA", CountryKind::kUk, "SW1A1AA"},
       {"N1 9GU", CountryKind::kUk, "N1 9GU"},
-      {"1234567890", CountryKind::kOther, nullptr},
+      {"1234567890", CountryKind::kOther, std::nullopt},
   };
   for (const Case& c : cases) {
-    const auto zip = normalize_zip(c.text, c.country);
-    if (!c.stored) {
-      EXPECT_FALSE(zip) << c.text;
-    } else {
-      ASSERT_TRUE(zip) << c.text;
-      EXPECT_EQ(*zip, c.stored) << c.text;
-    }
+    EXPECT_EQ(normalize_zip(c.text, c.country), c.stored) << c.text;
   }
 }
 
@@ -103,25 +109,23 @@
 TEST(AddressRules, PhoneSplitIntoAreaCodeAndNumber) {
   struct Case {
     const char* text;
-    const char* area;  // nullptr: does not fit
-    const char* number;
+    std::optional<PhoneParts> parts;  // nullopt: does not fit
   };
-  const Case cases[] = {{"(416) 555-0199", "416", "5550199"},
-                        {"416.555.0199", "416", "5550199"},
-                        {"+1 416 555 0199", "416", "5550199"},
-                        {"555-0199", "", "5550199"},
-                        {"555-019", "", "555-019"},
-                        {"+44 20 7946 0958", nullptr, ""},
-                        {"416 555 0199 x12", nullptr, ""}};
+  const Case cases[] = {{"(416) 555-0199", PhoneParts{"416", "5550199"}},
+                        {"416.555.0199", PhoneParts{"416", "5550199"}},
+                        {"+1 416 555 0199", PhoneParts{"416", "5550199"}},
+                        {"555-0199", PhoneParts{"", "5550199"}},
+                        {"555-019", PhoneParts{"", "555-019"}},
+                        {"+44 20 7946 0958", std::nullopt},
+                        {"416 555 0199 x12", std::nullopt}};
   for (const Case& c : cases) {
     const auto p = split_phone(c.text);
-    if (!c.area) {
-      EXPECT_FALSE(p) << c.text;
-      continue;
+    EXPECT_EQ(p.has_value(), c.parts.has_value()) << c.text;
+    // PhoneParts has no equality operator, so its two members are compared one by one.
+    if (p && c.parts) {
+      EXPECT_EQ(p->area, c.parts->area) << c.text;
+      EXPECT_EQ(p->number, c.parts->number) << c.text;
     }
-    ASSERT_TRUE(p) << c.text;
-    EXPECT_EQ(p->area, c.area) << c.text;
-    EXPECT_EQ(p->number, c.number) << c.text;
   }
 }
 
